The hole-sort benchmarks only measure lists in which every element is a hole: the random positions and the grid. A real drawing also holds contour lines and circles that the current drill does not make, and the sort has to step over these and leave them in their places. We have no figure for what that costs.

Please add a sort benchmark of the grid inside such a mixed drawing. It should be directly comparable with the plain grid, report its throughput in holes, and fail visibly if an element that is not a hole gets displaced.

The header comment describes the sorting inputs as 10,000 holes at random positions and a grid with wobbling rows. The only element builder next to `AnzahlBohrungen` is `fuegeKreisHinzu`, and it always writes `0.5L` into `P2.X`, so every element it makes is a circle of the same radius. The sort therefore never meets an element that it has to skip.

That matters because `SortiereBohrungen` promises more than sorting holes. Its declaration says that only the holes move, among the places that holes held, while lines, texts and circles that are no holes of the drill keep their places. `TBohrSortierung` has `Filter` on by default and a `BohrToleranz` of 0.6, so a circle with a larger radius is not a hole. The cost of that distinction is probably spread over the comparisons and the gathering of the hole places, and a list of pure holes cannot show it.

I want the new figure to be comparable with the grid figure, so I build the mixed drawing from `rasterBohrungen()` itself instead of drawing new random positions. The holes are then the same, and they arrive in the same relative order. After each hole I put one foreign element, alternating between a line and a circle of radius 3. Any difference between `BM_SortiereRaster` and the new benchmark then comes from the elements in between and from the longer list, not from a different arrangement of holes.

I considered appending all foreign elements at the end of the list. That would leave the holes in one contiguous block, which is the easiest case for the sort and says little about a real drawing. Interleaving makes every second place a foreign one, so the holes have to travel across places they may not take. It also makes the later check simple, because the foreign elements sit at the odd indices.

For example, take a hole at X = -250, Y = 0.1 that stands first in the shuffled grid. The plain grid holds just that circle with radius 0.5 at index 0, and the next hole follows at index 1. In the mixed drawing the hole stays at index 0, and index 1 holds a line from (-250, 0.1) to (-245, 0.1). The second hole moves to index 2, and index 3 holds a circle of radius 3 around that hole's centre. Radius 3 is above the tolerance of 0.6, so the filter rejects it, while radius 0.5 lies between the lower limit of 0.4 and 0.6 and stays a hole.

To make the larger circle I give `fuegeKreisHinzu` a radius parameter that defaults to `0.5L`. Calls that pass only X and Y get the same circle as today. A separate function for large circles would repeat the same body for a single different number. The line does need its own small builder, because its `P2` is an end point and not a radius.

The throughput needs attention as well. `sortiere` reports `State.iterations()` times `Vorlage.size()`, which equals the number of holes only while the list contains nothing else. The mixed list has 20,000 elements for 10,000 holes, so the present line would report 20,000 items per iteration, and the rate would look twice as good as it is in holes. Multiplying by `AnzahlBohrungen` gives 10,000 for the mixed drawing. Both existing inputs are described as having 10,000 holes and nothing else, so their reported items stay at 10,000 per iteration.

A benchmark of skipped elements is only meaningful if they really are skipped. If the filter stopped working, the large circles would be sorted as holes and the time would describe a different job. So after the measurement I sort one more copy outside the timed loop and compare the odd places with the template. When an element has changed places, `SkipWithError` marks the run as failed. Doing this after the loop keeps the comparison out of the measured time.

For the comparison I use `Art`, `P1.X` and `P2.X`. The X values of the grid are whole multiples of 5 and the radius is 3, so they survive any rounding to 1/1000 mm unchanged. The Y values carry the random wobble, and I leave them out so that the check does not depend on whether a foreign element gets rounded. The price is that two lines with the same X in different rows could swap unnoticed, but a hole landing on a foreign place is always caught, because its `P2.X` of 0.5 matches neither the radius 3 nor any line end.

What should be pinned down is therefore the placement rule and the item count, and the benchmark covers both itself. The extra sort sets `YToleranz` to true explicitly, so it forms rows by the Y tolerance as the header comment describes for the grid. That comment also needs to mention the mixed drawing, and to say that the "Start" run still works on the grid alone. I leave that run as it is, because its drill diameter comes from the settings record, and what it does with foreign circles would still have to be checked.

@@ -1,6 +1,8 @@
 // Hole sorting of the drilling window on 10,000 holes: random positions, and a grid whose rows
 // wobble in Y by less than the hole tolerance (rows formed by the Y tolerance), both split by the
-// zero line through the middle. Further a whole "Start" run on the grid (sort and program text),
+// zero line through the middle. The grid is sorted once more inside a mixed drawing, with a line
+// or a circle too large for the drill after each hole; these must keep their places.
+// Further a whole "Start" run on the grid alone (sort and program text),
 // and that program of 10,000 holes read back into the program picture.
 
 #include "drill/drill_program.h"
@@ -18,13 +20,26 @@
 
 constexpr int AnzahlBohrungen = 10000;
 
-void fuegeKreisHinzu(drawing::TEntityListe& L, drawing::Extended X, drawing::Extended Y)
+void fuegeLinieHinzu(drawing::TEntityListe& L, drawing::Extended X1, drawing::Extended Y1, drawing::Extended X2,
+                     drawing::Extended Y2)
+{
+    auto e = std::make_unique<drawing::TIntDxfEntity>();
+    e->Art = drawing::entity_art::Linie;
+    e->P1.X = X1;
+    e->P1.Y = Y1;
+    e->P2.X = X2;
+    e->P2.Y = Y2;
+    L.push_back(std::move(e));
+}
+
+void fuegeKreisHinzu(drawing::TEntityListe& L, drawing::Extended X, drawing::Extended Y,
+                     drawing::Extended Radius = 0.5L)
 {
     auto e = std::make_unique<drawing::TIntDxfEntity>();
     e->Art = drawing::entity_art::Kreis;
     e->P1.X = X;
     e->P1.Y = Y;
-    e->P2.X = 0.5L;
+    e->P2.X = Radius;
     L.push_back(std::move(e));
 }
 
@@ -49,6 +64,35 @@
             fuegeKreisHinzu(l, -250 + 5.0 * s, 5.0 * r + wackeln(zufall));
     std::shuffle(l.begin(), l.end(), zufall);
     return l;
+}
+
+// The holes of the grid in the same order, each followed by an element that is no hole: in turn
+// a line and a circle too large for the drill. These stand at the odd indices.
+drawing::TEntityListe gemischteZeichnung()
+{
+    drawing::TEntityListe raster = rasterBohrungen();
+    drawing::TEntityListe l;
+    l.reserve(2 * raster.size());
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+        const drawing::Extended x = raster[i]->P1.X, y = raster[i]->P1.Y;
+        l.push_back(std::move(raster[i]));
+        if (i % 2 == 0)
+            fuegeLinieHinzu(l, x, y, x + 5, y);
+        else
+            fuegeKreisHinzu(l, x, y, 3.0L);
+    }
+    return l;
+}
+
+// True when the odd places of the list hold the same kinds and X values as in the mixed drawing.
+bool fremdeAmPlatz(const drawing::TEntityListe& L, const drawing::TEntityListe& Vorlage)
+{
+    if (L.size() != Vorlage.size())
+        return false;
+    for (std::size_t i = 1; i < L.size(); i += 2)
+        if (L[i]->Art != Vorlage[i]->Art || L[i]->P1.X != Vorlage[i]->P1.X || L[i]->P2.X != Vorlage[i]->P2.X)
+            return false;
+    return true;
 }
 
 drawing::TEntityListe kopie(const drawing::TEntityListe& L)
@@ -74,7 +118,8 @@
         l.clear();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Vorlage.size()));
+    // Every template holds this many holes; other elements do not count.
+    State.SetItemsProcessed(State.iterations() * AnzahlBohrungen);
 }
 
 void BM_SortiereZufall(benchmark::State& State)
@@ -90,6 +135,19 @@
     sortiere(State, vorlage);
 }
 BENCHMARK(BM_SortiereRaster)->Unit(benchmark::kMillisecond);
+
+void BM_SortiereGemischt(benchmark::State& State)
+{
+    static const drawing::TEntityListe vorlage = gemischteZeichnung();
+    sortiere(State, vorlage);
+    drill::TBohrSortierung s;
+    s.YToleranz = true;
+    drawing::TEntityListe probe = kopie(vorlage);
+    drill::SortiereBohrungen(probe, s);
+    if (!fremdeAmPlatz(probe, vorlage))
+        State.SkipWithError("the sort moved an element that is no hole");
+}
+BENCHMARK(BM_SortiereGemischt)->Unit(benchmark::kMillisecond);
 
 class OhneFragen : public drill::IBohrRueckfrage {
 public:
